The simply supported beam report compares the deflection with its Timoshenko reference only at midspan, and only as two printed numbers. The refinement table gives a relative error for the moment but none for the displacement. To judge the rest of the ten-element curve, one has to open the CSV. The report should show the relative midspan deflection error for each refinement. It should also show the largest deviation of the ten-element curve from the closed form, with its position, separately for corner and middle nodes. The existing figures and PASS/FAIL checks stay as they are.

The refinement loop prints the element count, the midspan moment, the relative error of that moment and then the bare `run.uyMid`. The closed-form midspan deflection is already available as `uyReference` before the table starts, but the table never uses it. Anyone reading the series can see how the moment converges, but has to work out by hand how good the displacement is.

The ten-element section has a similar gap. Its text covers the midspan forces, the fibre stresses and the sign checks, and all of these belong to one point of the beam. The curve itself holds the displacement of every node, ascending in x, and is saved to a CSV file with the reference beside it. A wrong shape away from midspan would therefore appear in that file but not in the report.

The CSV is also a weak place to judge small errors. Reports use the default stream format with six significant digits, and the file probably does too. If a node has a computed value of -0.0123456 and differs from the reference by 1e-9, both columns print the same text. The difference has to be taken in double precision before it is formatted, so I compute it from the result vectors and not from the saved text.

For the table I append a last column, `Uy_mid rel.err`, computed as the absolute value of `(run.uyMid - uyReference) / uyReference`. This is the same form as the moment error in that row. The column goes at the end so that the existing columns keep their order and their values. The reference is never zero here, because the load is negative and the stiffnesses are positive.

For the curve, a single maximum over all nodes would mislead. The existing beam test compares the curve with `simplySupportedDeflection` plus a bubble term, so some nodes deviate from the closed form by design of the element. For a uniform load and these quadratic beams, the corner nodes should be practically exact and the middle nodes should carry the bubble. One combined maximum would always be the bubble, and it would hide a much smaller but real error at the corners. Hence there are two lines, one for each kind of node.

Separating the two kinds needs no extra data from the run. Along the beam, corner and middle nodes alternate, starting and ending with a corner, and the curve ascends in x. Even positions are therefore corners and odd positions are middles. `largestCurveDeviation` takes the start position 0 or 1 and advances by two. Another way would be to store the node kind in `SimplySupportedResult`, but that struct is public and other code reads it, so a change there would be out of proportion for a report.

The deviation keeps its sign, computed minus closed form, because the sign tells whether the beam sags too little or too much. The deflection is negative, so a positive deviation means too little sag. The relative figure next to it is an absolute value, scaled by the midspan deflection and not by the local one. Local scaling would fail at the supports, where the closed form is zero, and would exaggerate harmless differences close to them.

Take a run whose displacements all come back as 0, as an unsolved model might give. Today the refinement row shows 0 under `Uy_mid(num)` and leaves the conclusion to the reader. With the new column the same row ends in 1. In the ten-element section, the corner line gives a deviation of `-uyReference` at x = 5 with a relative value of 1. The middle line gives about 0.99 near midspan, at 4.5 or 5.5, because the closed form there is slightly below its peak.

For a sound run the counts are easy to check. Ten elements over 10 m have corners at 0, 1, ..., 10 and middles at 0.5, 1.5, ..., 9.5, so the two lines report 11 and 10 nodes. I print the count because a maximum over no nodes would also be 0, and a bare 0 would look like perfect agreement. If the curve were ever empty, the count of 0 would show it.

NaN needs some care, since a plain greater-than comparison is false for it and a broken displacement would be skipped. The condition is written as "not less than or equal", so a NaN deviation is taken, and once the stored value is NaN it is kept. The report then prints the NaN with the position where it first occurs. The price is a slightly unusual condition, so it gets a comment.

I do not add a PASS/FAIL line for the curve. The present checks concern only signs, which need no tolerance. A limit on the corner error would depend on the support stiffness, because the supports are penalty springs and give way a little, and a limit on the middle nodes would have to follow the element length. The numerical comparison with tolerances already lives in the beam test. The built-in report only has to make the size of the error visible, and the comment at the top of the file should say so.

A test of the report can capture standard output and check that the table heading ends in the new column. It can also check that the corner line names 11 nodes and the middle line 10. For the values, it is enough that the corner figure stays far below the middle one. The sign checks should still print their results before the new section, which I put in the same output block so that the ten-element section still reaches standard output in one write.

@@ -5,7 +5,8 @@
  * load and stiffnesses that both the reference formula and the report use. Each call of
  * runSimplySupportedBeam builds its own BvVerificationModel, so runs share no state.
  * UnitTest_BeamSimplySupported runs a refinement series, then one ten-element run with the
- * deflection curve, and saves that curve as CSV in a new temporary file.
+ * deflection curve, reports the largest deviation of that curve from the closed form at the corner
+ * and at the middle nodes, and saves the curve as CSV in a new temporary file.
  */
 #include "BvVerificationSimplySupported.h"
 
@@ -36,6 +37,47 @@
     // An element whose output block is empty gives 0 for every entry here instead of an
     // out-of-range read.
     return row < block.rows() && column < block.cols() ? block(row, column) : 0.0;
+}
+
+// The largest deviation of a computed deflection curve from the closed form over some of its nodes.
+struct CurveDeviation
+{
+    double value = 0.0;    // computed minus closed-form uy, with its sign
+    double x = 0.0;        // position of the node where it occurs
+    std::size_t count = 0; // number of nodes compared
+};
+
+// Compares every second point of the curve, starting at position `first`. The curve ascends in x
+// and corner and middle nodes alternate along the beam, so 0 selects the corner nodes and 1 the
+// middle nodes.
+CurveDeviation largestCurveDeviation(const SimplySupportedResult& result, double L,
+                                     const SimplySupportedSection& section, std::size_t first)
+{
+    CurveDeviation largest;
+    for (std::size_t i = first; i < result.x.size() && i < result.uy.size(); i += 2)
+    {
+        const double deviation = result.uy[i] - simplySupportedDeflection(section, L, result.x[i]);
+        // Written as "not <=" so that a NaN displacement is taken too. The first NaN is then kept,
+        // so the report shows it instead of skipping it.
+        if (!(std::abs(deviation) <= std::abs(largest.value)) && !std::isnan(largest.value))
+        {
+            largest.value = deviation;
+            largest.x = result.x[i];
+        }
+        ++largest.count;
+    }
+    return largest;
+}
+
+// One report line for a deviation. The relative value refers to the midspan deflection, because the
+// local closed-form value is zero at the supports.
+std::string curveDeviationLine(const std::string& label, const CurveDeviation& deviation,
+                               double uyReference)
+{
+    std::ostringstream out;
+    out << "    " << label << " (" << deviation.count << " nodes): max deviation = " << deviation.value
+        << " m at x = " << deviation.x << " m, rel = " << std::abs(deviation.value / uyReference) << "\n";
+    return out.str();
 }
 } // namespace
 
@@ -192,8 +234,9 @@
     using namespace BvVerification;
     const double L = 10.0;
     const SimplySupportedSection section = simplySupportedSection();
-    // This is simplySupportedDeflection at x = L/2 in closed form. Since q < 0, mAnalytical = -q
-    // L^2/8 comes out positive, which matches the sign check M > 0 below.
+    // This is simplySupportedDeflection at x = L/2 in closed form. All relative deflection errors
+    // below are scaled by it. Since q < 0, mAnalytical = -q L^2/8 comes out positive, which matches
+    // the sign check M > 0 below.
     const double uyReference =
         5.0 * section.q * std::pow(L, 4) / (384.0 * section.EI) + section.q * L * L / (8.0 * section.GAs);
     const double mAnalytical = -section.q * L * L / 8.0;
@@ -205,7 +248,7 @@
             << "  q (= -rho*g*A)           = " << section.q << " N/m\n"
             << "  M_analytical (qL^2/8)    = " << mAnalytical << " N*m/m\n"
             << "  --- moment convergence at midspan (refinement) ---\n"
-            << "    n_elem   M_center(num)        rel.err        Uy_mid(num)\n";
+            << "    n_elem   M_center(num)        rel.err        Uy_mid(num)        Uy_mid rel.err\n";
         std::cout << out.str() << std::flush;
     }
     // All these counts are even, so none of them throws. Each run builds and solves a fresh model.
@@ -214,7 +257,8 @@
         const SimplySupportedResult run = runSimplySupportedBeam(n, 0, L, false);
         std::ostringstream out;
         out << "    " << n << "        " << run.M << "        "
-            << std::abs((run.M - mAnalytical) / mAnalytical) << "        " << run.uyMid << "\n";
+            << std::abs((run.M - mAnalytical) / mAnalytical) << "        " << run.uyMid << "        "
+            << std::abs((run.uyMid - uyReference) / uyReference) << "\n";
         std::cout << out.str() << std::flush;
     }
 
@@ -235,6 +279,11 @@
             << "    M_mid   > 0  : " << passFail(run.M > 0.0) << "\n"
             << "    bottom  > 0  : " << passFail(run.sigmaBottom > 0.0) << "  (tension at -y_local)\n"
             << "    top     < 0  : " << passFail(run.sigmaTop < 0.0) << "  (compression at +y_local)\n";
+        // The two kinds of nodes are reported apart, because the larger deviation expected at the
+        // middle nodes would otherwise hide an error at the corners.
+        out << "  --- deflection curve against the closed form (rel: to Uy midspan ref) ---\n"
+            << curveDeviationLine("corner nodes", largestCurveDeviation(run, L, section, 0), uyReference)
+            << curveDeviationLine("middle nodes", largestCurveDeviation(run, L, section, 1), uyReference);
         std::cout << out.str() << std::flush;
     }
 
